When the test of a load stuck inside the system fails partway, the job it started keeps running for the rest of the test process. The next test then finds a job still running and fails as well, although nothing is wrong with what it checks. If a restore ever waited for that job without limit, the run would hang instead of reporting a missed bound. A failure here should stay within its own test and end in finite time. The slow-job test should also confirm that its own job ended before the session was gone.

The stuck-load test gives the session a load job whose work loops on `while (! release->load())` and ignores the stop request. The flag only becomes true near the end of the test, at `flag->store (true)`. Before that comes `ASSERT_TRUE (waitForRender (host.session()))`, and a failing `ASSERT_TRUE` returns from the test body at once. In that case nobody sets the flag. The job holds its own share of the flag, so the flag stays alive and false, and the worker keeps sleeping and checking until the process ends.

This matters beyond the one test because letting go of jobs is counted for the whole process. `retireJob` hands a job that outlasts its wait to a thread of its own, and `retiredJobsRunning` counts such jobs until they have ended. The test that follows ends with `EXPECT_EQ (quillo::manual::retiredJobsRunning.load(), 0)`. Suppose the first render never arrives. Under the present lines the count stays at 1 or more, so a second failure appears in a test whose own job behaved correctly. Under the new lines the flag is set as the first test's scope unwinds, the job ends, and the count goes back down before the next test begins.

There is a second weakness in the same loop. The test exists to catch an owner that waits for as long as the disk stays silent, and it does so with `EXPECT_LT (host.restore (project.block), restoreBound)`. If the session really did wait without limit, `restore` would never return, because the flag is only set later on the same thread. The comparison would never be evaluated, and the run would hang. The stuck work therefore needs a limit of its own, so that this regression turns into a measured time above the bound.

I put the flag, the job and the clean-up into one small type, `StuckLoad`. Its destructor sets the flag and then gives the let-go jobs up to 10 seconds to end. Setting the flag by hand in front of every early return would also work today, but it would break as soon as somebody adds another `ASSERT`. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would keep the flow going, but the later checks would then run on a session that has no render.

The order of declaration is important. `stuck` is declared before `host`, so on an early return the processor goes first while the job is still stuck, and only then is the job released. That keeps the destruction on the failure path the same situation the test is about. It also means that the session has already let go of the job when the destructor of `StuckLoad` waits, so the process-wide count covers it. The result of that wait is ignored on purpose, because a destructor is a poor place to report from, and the next test checks the precondition itself.

The limit of the stuck work has to be longer than anything the passing test may need. `waitForRender` allows about 120 seconds by default, and the restore and the teardown have far shorter bounds, so I choose 180 seconds. On a healthy run the limit plays no part, since `letGo` comes much earlier. On a very slow machine the job could in theory give up before the processor is destroyed, and then the test would no longer prove what it claims. For that reason I also check, right after the teardown, that the job has not been freed yet.

The present test finds out whether the job freed itself through a `weak_ptr`, which forces it to juggle `release`, `flag` and `watch`. The job's work function is the only other owner of the flag, so a `use_count` of 1 says the same thing: the job has been deleted together with its captured share. The count may be slightly stale when read from another thread, but `runUntil` polls it, so a late value costs only another round.

In the slow-job test the count alone is weak evidence. `retireJob` has a path for the case where no thread can be had: the job is then left to the process without being counted, and zero would look like success. A shared `ended` flag, set after the sleep, says directly that this job's work came to its end. The sleep is `jobRetireWaitMs` plus half of `lastSessionRetiredJobWaitMs`, so 300 plus 200, or 500 milliseconds, while the two waits together give 700. The new expectation therefore needs no more time than the existing one.

That test also starts by waiting up to 10 seconds for jobs of earlier tests. When none run, `waitForRetiredJobs` returns immediately. If one really is stuck, the message names that cause instead of leaving the reader to suspect the slow job.

All existing checks stay: both time bounds, the notes comparison, the self-freeing of the stuck job and the zero count. What the two tests pin down afterwards is that the stuck job is still there when the processor has gone, that it goes away once it is released, and that the slow job has finished before the session is gone. Nothing in the session itself has to change for this.

@@ -152,6 +152,41 @@
 }
 
 bool waitUntilSettled (ManualSession& s) { return runUntil ([&] { return ! s.hasLoadJob() && ! s.isBusy(); }, 60.0); }
+
+// A load stuck inside the system: deaf to the stop request until `letGo`. It gives up by itself
+// after `limit`, so that an owner that waits for it without limit misses its bound instead of
+// hanging the tests. However the test ends, the job is released and given time to end, so that
+// the tests that follow do not find it still running. Declare it before the host.
+struct StuckLoad
+{
+    // Longer than a passing test may take up to `letGo`, the wait for a render included.
+    static constexpr std::chrono::seconds limit { 180 };
+    std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>> (false);
+
+    ~StuckLoad()
+    {
+        letGo();
+        quillo::manual::waitForRetiredJobs (10000);
+    }
+
+    void startIn (ManualSession& s)
+    {
+        quillo::manual::SessionTestAccess::setLoadJob (
+            s, std::make_unique<quillo::manual::BackgroundJob<ManualSession::Loaded>> (
+                   "Quillo load", [flag = released] (const auto&) -> std::shared_ptr<const ManualSession::Loaded> {
+                       const auto until = std::chrono::steady_clock::now() + limit;
+                       while (! flag->load() && std::chrono::steady_clock::now() < until)
+                           std::this_thread::sleep_for (std::chrono::milliseconds (1));
+                       return {};
+                   }));
+        quillo::manual::SessionTestAccess::loadJob (s)->start();
+    }
+
+    void letGo() { released->store (true); }
+
+    // Whether the job has gone, and with it its share of the flag.
+    bool isFreed() const { return released.use_count() == 1; }
+};
 
 const juce::String askForTheRecording = "Audio not found or unreadable. Import the same recording to keep your edits.";
 } // namespace
@@ -211,50 +246,43 @@
 {
     ScratchFolder maker;
     const auto project = makeProject (maker.dir);
-    auto release = std::make_shared<std::atomic<bool>> (false);
-    std::weak_ptr<std::atomic<bool>> watch = release;
+    StuckLoad stuck;
+    Host host;
+    host.prepare();
+    stuck.startIn (host.session());
+
+    EXPECT_LT (host.restore (project.block), restoreBound);
+    ASSERT_TRUE (waitForRender (host.session())) << host.session().statusText();
+    EXPECT_EQ (notesOf (host.session()), project.notes);
+
+    EXPECT_LT (secondsFor ([&] { host.processor.reset(); }), teardownBound);
+    EXPECT_FALSE (stuck.isFreed()) << "the job was still stuck when the processor had gone";
+    stuck.letGo();
+    EXPECT_TRUE (runUntil ([&] { return stuck.isFreed(); }, 10.0)) << "the stuck job ended and freed itself";
+}
+
+// A job let go of that ends soon after (a slow file that does answer) has ended by the time the
+// last session is gone, so none of its code runs once the module may be unloaded.
+TEST (HostRestore, theLastSessionLetsASlowJobItLetGoOfEndBeforeItGoes)
+{
+    ASSERT_TRUE (quillo::manual::waitForRetiredJobs (10000)) << "a job of an earlier test still runs";
+    auto ended = std::make_shared<std::atomic<bool>> (false);
     Host host;
     host.prepare();
     quillo::manual::SessionTestAccess::setLoadJob (
         host.session(),
         std::make_unique<quillo::manual::BackgroundJob<ManualSession::Loaded>> (
-            "Quillo load", [release] (const auto&) -> std::shared_ptr<const ManualSession::Loaded> {
-                while (! release->load())
-                    std::this_thread::sleep_for (std::chrono::milliseconds (1));
-                return {};
-            }));
-    quillo::manual::SessionTestAccess::loadJob (host.session())->start();
-
-    EXPECT_LT (host.restore (project.block), restoreBound);
-    ASSERT_TRUE (waitForRender (host.session())) << host.session().statusText();
-    EXPECT_EQ (notesOf (host.session()), project.notes);
-
-    auto flag = release; // the stuck job's own share, and the test's
-    release.reset();
-    EXPECT_LT (secondsFor ([&] { host.processor.reset(); }), teardownBound);
-    flag->store (true);
-    flag.reset();
-    EXPECT_TRUE (runUntil ([&] { return watch.expired(); }, 10.0)) << "the stuck job ended and freed itself";
-}
-
-// A job let go of that ends soon after (a slow file that does answer) has ended by the time the
-// last session is gone, so none of its code runs once the module may be unloaded.
-TEST (HostRestore, theLastSessionLetsASlowJobItLetGoOfEndBeforeItGoes)
-{
-    Host host;
-    host.prepare();
-    quillo::manual::SessionTestAccess::setLoadJob (
-        host.session(),
-        std::make_unique<quillo::manual::BackgroundJob<ManualSession::Loaded>> (
-            "Quillo load", [] (const auto&) -> std::shared_ptr<const ManualSession::Loaded> {
+            "Quillo load", [ended] (const auto&) -> std::shared_ptr<const ManualSession::Loaded> {
                 // Deaf to the stop request, past the owner's wait (so it is let go of) and well
                 // inside the last session's (so it ends before the session has gone).
                 std::this_thread::sleep_for (std::chrono::milliseconds (
                     quillo::manual::jobRetireWaitMs + quillo::manual::ExportThreads::lastSessionRetiredJobWaitMs / 2));
+                ended->store (true);
                 return {};
             }));
     quillo::manual::SessionTestAccess::loadJob (host.session())->start();
     EXPECT_LT (secondsFor ([&] { host.processor.reset(); }), teardownBound);
+    EXPECT_TRUE (ended->load()) << "the slow job's work ended before the session had gone";
     EXPECT_EQ (quillo::manual::retiredJobsRunning.load(), 0);
 }
 
